ReadSound gives some sounds of a presentation the wrong name or identifier. It takes the third string of a sound as the identifier, so a sound that leaves out its optional second string gets -1, or the number of the string that follows. A sound whose data comes before its strings ends up with no name and identifier -1. The identifier is what a click action's soundId has to match, so it must be right. Read both correctly in these cases too. A sound whose strings all carry instance 0 and precede its data should read as it does today.

ReadSound walks the records of one sound and tells its strings apart with a counter. Each kSoundString record increments strings, the first becomes the name, the third becomes the identifier, and any other is passed over unread. When a kSoundData record arrives, a CPptSound is built at once from whatever name and identifier hold at that moment, and it goes straight into m_pSounds. The comment above the counter states both assumptions: the order of the strings is all that separates them, and the strings have to precede the data.

The first assumption fails because a sound does not always carry the same set of strings. In the PowerPoint binary format the name has record instance 0, the file extension instance 1, the identifier instance 2 and the number of a built-in sound instance 3. The extension and the built-in number are optional. As soon as the extension is missing, the identifier moves up to second place, where the present condition strings != 1 && strings != 3 skips it.

Two inputs show the effect. Take a sound with the strings "ding.wav" in instance 0 and "7" in instance 2, followed by its data. Today the name is "ding.wav", but only two strings are counted, so the identifier stays at -1. If a string "105" in instance 3 follows the "7", that one is third and the identifier becomes 105. The second result is worse than the first, because 105 looks like a valid identifier and could match the wrong sound. In both cases the identifier should be 7.

This matters because the identifier is the link between a sound and its use. CPptInteractiveInfoAtom carries a soundId for a shape's click action, and CPptSound::identifier is the only number in the collection that it can be compared with. The document pass leaves sounds unread for now, so nothing on a page changes, but whoever calls ReadSoundCollectionAt and then GetSounds should be able to rely on the number.

The header already holds what is needed, since CPptRecordHeader has an instance field beside type and length. I therefore classify each string by header.instance: 0 is a name, 2 is an identifier, and any other instance is skipped without reading its text, just as the unwanted strings are skipped today. Trying to guess from the text instead, for example by taking the first string that starts with a digit, would be fragile, because a sound may well be called "3 bells.wav".

I do not want to drop the order altogether. A file written with instance 0 on every string reads correctly today, and the existing test of ReadSoundCollectionAt probably builds its records in some such simple way, which still has to be checked. So the strings of instance 0 are counted among themselves: the first is the name, and the third is the identifier if none has been found yet. For three strings "ding.wav", ".wav" and "12", all of instance 0, the result is the name "ding.wav" and the identifier 12, as before. With the instances 0, 1 and 2 the result is the same.

The second assumption is a matter of timing. If the data record comes first, the CPptSound is completed while name is still empty and identifier is still -1, and the strings that follow change only local variables. The cure is to separate reading the data from completing the sound. The data branch keeps each CPptSound in a local vector, and once WalkChildren returns, the name and identifier are assigned and the sounds are moved into m_pSounds. For data followed by "ding.wav" in instance 0 and "7" in instance 2, the sound then has that name and the identifier 7 instead of an empty name and -1.

Damaged files need care here, because today a sound is safe in the list as soon as its data is complete. WalkChildren simply returns when the callback answers false or a record overruns its container, so the step after it always runs, and a sound whose data was read survives a bad record behind it. A data record that is too long or cut short still returns false before it is kept. The list is still created only when there is at least one sound to put in it, so GetSounds still returns null if no sound was read.

A few unusual sounds will read differently, and I accept that. Several data records in one sound still give one entry each, but all of them now share the name and identifier of the whole sound rather than those read up to that point. If a sound repeats an instance, the first name and the first identifier count. A string with a nonzero instance in first place is no longer taken as the name, and a third string of instance 0 behind one of instance 1 is no longer taken as the identifier.

The number parsing moves out of the callback into a small helper next to SoundNameComponent. Its rule stays as it is: "12" gives 12, while text without a leading number, a negative number or one beyond int gives -1. With that and the classification outside, the callback says only which record goes where. No declaration in the importer's header has to change, because the helpers are local to this source file.

Tests should pin down the two identifier examples, with 7 expected in both, and the sound whose data precedes its strings. They should also cover three strings of instance 0 to hold the fallback in place, and a sound whose data is followed by a record with a damaged length, which must still appear in the list. A sound without any data record should leave GetSounds null.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "exchange/presentation/CPowerPointImporter.h"
 #include "platform/base/CodePage.h"
@@ -16,6 +17,10 @@
 constexpr std::uint16_t kSound = 2022;
 constexpr std::uint16_t kSoundData = 2023;
 constexpr std::uint16_t kSoundString = 4026;
+// The record instances of the strings that are read. Instance 1 is the file's extension and 3 the
+// number of a built-in sound; a sound may lack either.
+constexpr std::uint16_t kSoundNameInstance = 0;
+constexpr std::uint16_t kSoundIdentifierInstance = 2;
 // No sound of a presentation comes near this; a larger length is damage.
 constexpr std::uint32_t kMaxSoundBytes = 64u << 20;
 
@@ -29,6 +34,40 @@
   if (last == "." || last == "..") last.clear();
   return CString(last.data(), static_cast<int>(last.size()));
 }
+
+// The identifier a sound's string spells. Text with no leading number, a negative one or one
+// beyond int gives -1: "12" gives 12, "abc" gives -1.
+int SoundIdentifier(const std::string& text) {
+  char* stop = nullptr;
+  const long value = std::strtol(text.c_str(), &stop, 10);
+  return stop != text.c_str() && value >= 0 && value <= 0x7FFFFFFF ? static_cast<int>(value) : -1;
+}
+
+enum class SoundText { Name, Identifier, Other };
+
+// Tells the strings of one sound apart by their record instance. Where they all carry instance 0
+// their order decides: the first is the name and the third the identifier. Of several names or
+// identifiers the first counts.
+class SoundTextSorter {
+ public:
+  SoundText Sort(std::uint16_t instance) {
+    if (instance == kSoundNameInstance) {
+      ++m_names;
+      if (m_names == 1) return SoundText::Name;
+      if (m_names != 3) return SoundText::Other;
+    } else if (instance != kSoundIdentifierInstance) {
+      return SoundText::Other;
+    }
+    if (m_identified) return SoundText::Other;
+    m_identified = true;
+    return SoundText::Identifier;
+  }
+
+ private:
+  // Strings of instance 0 met so far.
+  int m_names = 0;
+  bool m_identified = false;
+};
 
 }  // namespace
 
@@ -60,43 +99,43 @@
 void CPowerPointImporter::ReadSound(std::uint32_t length) {
   CBinaryStream& stream = *m_pDocumentStream;
   const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{stream.Tell()} + length, m_FirstPass.m_StreamSize);
-  // Strings are told apart only by their order within the sound: the first is the name and the
-  // third the identifier. A data record takes whatever was read before it, so the strings have to
-  // precede it.
-  int strings = 0;
+  // The strings may stand before or after the data, so the sounds read wait here for their name
+  // and identifier until the walk is over.
+  std::vector<std::unique_ptr<CPptSound>> sounds;
+  SoundTextSorter sorter;
   CString name;
   int identifier = -1;
   WalkChildren(stream, end, [&](const CPptRecordHeader& header) {
     if (header.type == kSoundString) {
-      ++strings;
-      if (strings != 1 && strings != 3) return true;
+      const SoundText kind = sorter.Sort(header.instance);
+      if (kind == SoundText::Other) return true;
       std::string text;
       // The length is in bytes and the text is in two-byte units, so a record of 7 bytes gives 3
       // units.
       ReadUnicodeText(stream, header.length / 2, text);
       if (!PptStreamGood(stream)) return false;
-      if (strings == 1) {
+      if (kind == SoundText::Name) {
         name = SoundNameComponent(text);
       } else {
-        char* stop = nullptr;
-        const long value = std::strtol(text.c_str(), &stop, 10);
-        // Text with no leading number, a negative one or one beyond int gives -1: "12" gives 12,
-        // "abc" gives -1.
-        identifier = stop != text.c_str() && value >= 0 && value <= 0x7FFFFFFF ? static_cast<int>(value) : -1;
+        identifier = SoundIdentifier(text);
       }
     } else if (header.type == kSoundData) {
       // Checked before the resize, so a damaged length isn't allocated.
       if (header.length > kMaxSoundBytes) return false;
       auto sound = std::make_unique<CPptSound>();
-      sound->name = name;
-      sound->identifier = identifier;
       sound->data.resize(header.length);
       if (stream.Read(sound->data.data(), header.length) != header.length) return false;
-      // The list is made with the first complete sound; this code never leaves an empty one
-      // behind.
-      if (m_pSounds == nullptr) m_pSounds = std::make_unique<CPptSoundList>();
-      m_pSounds->sounds.push_back(std::move(sound));
+      sounds.push_back(std::move(sound));
     }
     return true;
   });
+  // Reached after a damaged record too, so data read before it is kept. The list is made with the
+  // first complete sound; this code never leaves an empty one behind.
+  if (sounds.empty()) return;
+  if (m_pSounds == nullptr) m_pSounds = std::make_unique<CPptSoundList>();
+  for (auto& sound : sounds) {
+    sound->name = name;
+    sound->identifier = identifier;
+    m_pSounds->sounds.push_back(std::move(sound));
+  }
 }
